The program start tests cover less than they should. The missing-display check tries only a launch with plain `--emulate`, so a launch that also names a programmer could lose the clear message unnoticed. The refusals of unfitting programmer options try each message for a given value in one spelling only, depend on the desktop the tests run on, and do not notice a crash. Please cover launches that name either programmer, test those refusals in both spellings, and make them independent of the desktop. When the program does not start or end in time, the failure should say why.

The missing-display test prepares an environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then starts the program once, with `--emulate` as its only argument. It expects a normal exit with code 1, the exact text on standard error and an empty standard output. That is a strong set of checks applied to a single command line. If the display check were ever moved behind the handling of a chosen programmer, `--emulate --programmer usbasp` could reach Qt's own abort while this test still passes.

The refusal test has the opposite shape. It has a table of command lines, but weaker conditions around each run. It starts the child with whatever environment the test process has, so the result rests on the desktop or platform setting of the machine. If a refusal broke on a developer's desktop, the program would probably open a real window there and hold the test until the 10000 ms timeout. These cases are about options, so I want them to run on the same platform wherever they are started.

The refusal test also compares `exitCode()` with 2 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the check on the number alone says less than it seems to. The missing-display test already asks for `QProcess::NormalExit`, and the refusals deserve the same question. A program that prints its message and returns 2 passes it without any change to the program.

Both tests need the same steps: clean the environment, start the program, and wait for it to end. I turn the environment code at the head of the first test into a function, `RunWithoutDisplay`, which both tests call. The alternative is to copy the environment code into the refusal loop, but then two lists of variable names would have to be kept in step. A test fixture would also work, yet there is no state to share between the tests, so a plain function is enough.

The function takes the `QProcess` from the caller and returns the result of `waitForFinished(10000)`. I considered returning a struct with the exit code, status and both outputs, but it would only repeat what `QProcess` already offers. With the process in the caller's hands, the expectations still read `program.exitCode()` and `program.readAllStandardError()`. The caller can also ask `program.errorString()` when the function returns false. If the wait times out, the failed `ASSERT_TRUE` leaves the test and the `QProcess` destructor ends the child, as happens today.

The third parameter, `platform`, separates the two uses. When it is empty, `QT_QPA_PLATFORM` stays removed, and the child sees no display at all. When it is set, the function inserts it after the removal loop, so the caller's value wins over anything inherited from the test run. The refusal test passes `offscreen`, the very value that the program's own message recommends for starting without a display. I do not rely on whether the program looks at its options or at the display first, because offscreen should let either order reach the refusal.

For the missing-display test I use three launches: `--emulate` alone, `--emulate --programmer=liron`, and `--emulate --programmer usbasp`. The refusal text says that `--programmer` takes liron or usbasp, and another refusal says that it belongs with `--emulate`, so all three are valid command lines. The expected message is a fixed text that names `xvfb-run liron` without repeating any options, so the same string applies to each. I do not add a launch without `--emulate`, because that one concerns a real programmer and probably deserves its own thought.

Take `--emulate --programmer usbasp` without a display as an example. Under the present lines this command line is never started, so nothing is known about it from this test. Under the new lines it must end normally with code 1, write the text beginning `liron: no display found` to standard error, and leave standard output empty. If Qt aborts instead, the status check fails, and the trace shows which of the three launches was running.

The refusal table currently gives the message about `--emulate` only for `--programmer usbasp`, the message about unknown names only for `--programmer=avrisp`, and the stall message only for the separate spelling. I add the other spelling of each. For instance, `--programmer=usbasp` on its own must now give code 2 and `liron: --programmer chooses the emulated programmer: give it with --emulate`. The present cases already show that the program reads both spellings, so these expectations follow from what is tested today. The case with a missing value has no second spelling here and stays a single entry.

The failure text matters too. Today a program that cannot be started and a program that hangs both appear as a bare false from `waitForFinished`. With `errorString()` streamed into the assertion, a missing executable reads as a start failure, and a hang reads as a timeout. The string is only streamed when the assertion fails, so a passing run is unaffected.

The comments have to follow the code. The sentence about Qt aborting without a platform plugin explains the status check, so it moves to stand directly above the missing-display test. The remark that exit code and output mean something only after the process has ended becomes part of the description of `RunWithoutDisplay`. The comment above the refusal table has to say that both spellings are now tried for each message about a given value.

What these tests should pin down is therefore the exit status, the exit code and the exact standard error for every command line in both tables, plus the empty standard output where the display is missing. I leave standard output unchecked for the refusals, because nothing in the present expectations says what belongs there. The cost is five more short child processes, and each of them should end at once, because the program leaves before it opens a window.

@@ -54,10 +54,12 @@
 }
 
 #ifdef LIRON_WINDOW_PROGRAM
-// Built only where LIRON_WINDOW_PROGRAM gives the program to run. Left to itself, Qt aborts when
-// it cannot load a platform plugin, and QProcess reports that as a crash, so a normal exit with
-// code 1 shows that the program noticed the missing display first.
-TEST(ProgramStart, WithoutADisplayItSaysHowToStartAndExitsWithOne)
+// Built only where LIRON_WINDOW_PROGRAM gives the program to run.
+
+// Runs the program to its end with no display to be found. `platform` becomes its QT_QPA_PLATFORM;
+// when it is empty, the variable is not set. False when the program did not start or did not end
+// in time: exit code and output mean something only after true.
+bool RunWithoutDisplay(QProcess& program, const QStringList& arguments, const QString& platform = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, since a test run with "offscreen" set would hand the child a
@@ -65,40 +67,64 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
     }
-    QProcess program;
+    if (!platform.isEmpty()) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    }
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LIRON_WINDOW_PROGRAM), {QStringLiteral("--emulate")});
-    // Exit code and output mean something only after the process has ended, so a timeout ends the
-    // test here.
-    ASSERT_TRUE(program.waitForFinished(10000));
+    program.start(QStringLiteral(LIRON_WINDOW_PROGRAM), arguments);
+    return program.waitForFinished(10000);
+}
 
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);  // no abort
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
-              "liron: no display found (DISPLAY and WAYLAND_DISPLAY are not set); to start it anyway: "
-              "xvfb-run liron, or QT_QPA_PLATFORM=offscreen liron\n");
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+// Left to itself, Qt aborts when it cannot load a platform plugin, and QProcess reports that as a
+// crash, so a normal exit with code 1 shows that the program noticed the missing display first.
+TEST(ProgramStart, WithoutADisplayItSaysHowToStartAndExitsWithOne)
+{
+    // The message is the same whichever emulated programmer is asked for.
+    const QStringList launches[] = {
+        {"--emulate"},
+        {"--emulate", "--programmer=liron"},
+        {"--emulate", "--programmer", "usbasp"},
+    };
+    for (const QStringList& arguments : launches) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QProcess program;
+        ASSERT_TRUE(RunWithoutDisplay(program, arguments)) << program.errorString().toStdString();
+
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);  // no abort
+        EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
+                  "liron: no display found (DISPLAY and WAYLAND_DISPLAY are not set); to start it anyway: "
+                  "xvfb-run liron, or QT_QPA_PLATFORM=offscreen liron\n");
+        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    }
 }
 
 TEST(ProgramStart, ProgrammerOptionsThatDoNotFitAreRefusedBeforeAnyWindow)
 {
-    // Both spellings are covered, "--programmer usbasp" and "--programmer=avrisp". A missing value
-    // gets the same message as an unknown one.
+    // Each message about a given value is tried in both spellings, "--programmer usbasp" and
+    // "--programmer=usbasp". A missing value gets the same message as an unknown one.
     const struct {
         QStringList arguments;
         const char* error;
     } cases[] = {
         {{"--programmer", "usbasp"}, "liron: --programmer chooses the emulated programmer: give it with --emulate\n"},
+        {{"--programmer=usbasp"}, "liron: --programmer chooses the emulated programmer: give it with --emulate\n"},
         {{"--emulate", "--programmer=avrisp"}, "liron: --programmer takes liron or usbasp\n"},
         {{"--emulate", "--programmer"}, "liron: --programmer takes liron or usbasp\n"},
         {{"--emulate", "--programmer", "usbasp", "--emulate-stall=5"},
          "liron: --emulate-stall works with the emulated Liron programmer only, not with --programmer usbasp\n"},
+        {{"--emulate", "--programmer=usbasp", "--emulate-stall=5"},
+         "liron: --emulate-stall works with the emulated Liron programmer only, not with --programmer usbasp\n"},
+        {{"--emulate", "--programmer", "avrisp"}, "liron: --programmer takes liron or usbasp\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess program;
-        program.start(QStringLiteral(LIRON_WINDOW_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        // Offscreen, so that the desktop of the test run has no say, and options taken by mistake
+        // open no window on it.
+        ASSERT_TRUE(RunWithoutDisplay(program, c.arguments, QStringLiteral("offscreen")))
+            << program.errorString().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         // Code 2 marks wrong options, apart from code 1 for a missing display.
         EXPECT_EQ(program.exitCode(), 2);
         EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), QString::fromUtf8(c.error));
